The registry fuzz target promises that a change is written back with the other keys kept, but it hardly tests that. The values it reads while walking the input are thrown away, and after the changes to ".wav" and "AudioCD" one named value is compared. A writer that loses or garbles another program's entry, even one under a different root, would pass. The values met on the walk should still be there and unchanged afterwards, except those the changes are meant to alter. The walk should also reach the uninstall entry, and the seeds should include a foreign key.

The target's walk calls readString on the first value name of each key and casts the result to void. That exercises the reader, but nothing remembers what the value was. The walk is therefore finished before the writes and deletions start, and no later check can refer back to it. Since the registry shares one text file between all its roots and writes every change at once, losing somebody else's entry is the most harmful mistake a writer could make, and it is the one this target barely looks for.

The walk also stops early. The budget of 4 keys is declared outside the loop over kRoots, so the three roots share it, and the depth is limited to 4 as well. The uninstall path that the same loop passes to keyExists has six levels, from SOFTWARE down to Sonvela. Even with an untouched budget, the walk would never read the values of that key.

Take an input with the key line [HKEY_CURRENT_USER\Software\Other] and the value line "Note"="a" below it. Today the walk reads "a" and discards it. If writing the default value of ".wav" dropped everything outside HKEY_CLASSES_ROOT, the target would return 0 as if all were well. With the new code the walk records the root, the path Software\Other, the name Note and the value a. After the last change the target opens that path again, and it traps if the key is missing, the value is missing or the text differs from a.

As a second example, take a file whose first root has a chain of four nested keys followed by another top-level key. The chain brings the shared budget from 4 to 0, the next key makes it -1, and the walk returns. For HKEY_LOCAL_MACHINE the walk then reads the values of the root itself and gives up before opening SOFTWARE. I give each root its own budget of six keys and a depth of six, so the same file now leads down to the uninstall entry, provided that its path is the first one listed under that root.

I considered comparing the whole file text before and after, or complete listings of names. The file text may legitimately change, because unreadable lines are skipped and would not be written back, and a listing would tie the target to an order that the registry does not promise. Looking up each recorded value by key and name rests on documented behaviour alone. It is also the same kind of expectation that the target already has for BeforeSonvela.

Some values must be left out of the comparison. The target deletes the default value of ".wav" and the whole "AudioCD" key, both under ClassesRoot, so a recorded value there is supposed to disappear. Key names match without regard to case and keep the case they were created with, so an input may spell the key AUDIOCD. I therefore lower the recorded path before comparing it. The test for subkeys includes the trailing backslash, so a separate key such as AudioCDs is still checked. Other values of ".wav" are checked too, and because they exist, pruneEmptyKeys has to leave that key in place.

Cost is the reason not to record everything. Every registry call reads the whole file again, so a key with thousands of values would make one input very slow. I record the first and the last value of each key, which are the two that the walk already touches. With six keys and the root itself, that is at most fourteen values for each root. An execution gets slower than it is now, but the work in registry calls stays bounded, and I think the wider reach is worth it.

One comparison at the end is enough, because none of the steps restores a lost value. I place it after removeRegistryFileIfEmpty, so that wrongly removing a file that still holds values is caught as well. It stays inside the try block: when a RegistryError interrupts the sequence, the target goes on ending quietly as it does now. An empty value needs valueExists in addition to readString, because readString returns "" for an absent value too.

The seeds contain what an installation registers, and that covers just two roots. I add a key under CurrentUser with a value containing a newline, a backslash and quotes. The fuzzer then starts from a file in which a foreign entry exists and depends on all three escapes. What the target should pin down is that such an entry survives the writes under ClassesRoot character for character, while the deliberate deletions do not trap.

@@ -3,6 +3,9 @@
 // change written back with the other keys kept.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace sv;
 
@@ -10,21 +13,52 @@
 
 const RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
-// Reads every value of the open key and walks into its subkeys, as far as
-// `budget` keys in all (every call reads the whole file again).
-void walk(Registry& reg, int depth, int& budget) {
+// How deep, and into how many keys, each root is walked: the levels of the
+// uninstall entry's path.
+constexpr int kWalkKeys = 6;
+
+// A value as the input holds it, before any change.
+struct HeldValue {
+    RegistryRoot root;
+    std::string key, name, value;
+};
+
+// Adds the first and the last value of the open key to `held` and walks into
+// its subkeys, as far as `budget` keys in all (every call reads the whole
+// file again).
+void walk(Registry& reg, RegistryRoot root, int depth, int& budget, std::vector<HeldValue>& held) {
     const std::vector<std::string> names = reg.valueNames();
     // A value listed is a value there.
     if (!names.empty() && !reg.valueExists(names.back())) __builtin_trap();
-    if (!names.empty()) (void)reg.readString(names.front());
+    const std::string here = reg.openKeyPath();
+    if (!names.empty()) held.push_back({root, here, names.front(), reg.readString(names.front())});
+    if (names.size() > 1) held.push_back({root, here, names.back(), reg.readString(names.back())});
     if (depth == 0) return;
-    const std::string here = reg.openKeyPath();
     for (const std::string& sub : reg.subKeyNames()) {
         if (--budget < 0) return;
         // A subkey listed is a subkey that opens.
         if (!reg.openKey(sub, false)) __builtin_trap();
-        walk(reg, depth - 1, budget);
+        walk(reg, root, depth - 1, budget, held);
         reg.openKey("\\" + here, false);
+    }
+}
+
+// Whether the target itself deletes the value: the default value of ".wav"
+// and all of "AudioCD", in whatever case the input spells them.
+bool isDeleted(const HeldValue& h) {
+    if (h.root != RegistryRoot::ClassesRoot) return false;
+    std::string key = h.key;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return (key == ".wav" && h.name.empty()) || key == "audiocd" || key.rfind("audiocd\\", 0) == 0;
+}
+
+// Every other value held is still there, and still the same.
+void checkKept(const std::vector<HeldValue>& held) {
+    for (const HeldValue& h : held) {
+        if (isDeleted(h)) continue;
+        Registry reg(h.root);
+        if (!reg.openKey("\\" + h.key, false) || !reg.valueExists(h.name) || reg.readString(h.name) != h.value)
+            __builtin_trap();
     }
 }
 
@@ -48,16 +82,21 @@
     machine.writeString("DisplayName", "Sonvela");
     machine.writeString("UninstallString", "\"/home/user/.local/share/sonvela/svuninst\"");
     machine.writeString("CreatedFolders", "/home/user/Sonvela\n/home/user/a \"quoted\\\" name\n");
+    // And a key of another program, which every change has to keep.
+    Registry user(RegistryRoot::CurrentUser);
+    user.openKey("Software\\Other", true);
+    user.writeString("Note", "first line\na \\ and a \"quoted\" name");
     setRegistryFolder("");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setRegistryFolder(fuzz::scratch());
     fuzz::inputFile(data, size, "registry.txt");
-    int budget = 4;
+    std::vector<HeldValue> held;
     for (RegistryRoot root : kRoots) {
         Registry reg(root);
-        walk(reg, 4, budget);
+        int budget = kWalkKeys;
+        walk(reg, root, kWalkKeys, budget, held);
         (void)reg.keyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonvela");
     }
     try {
@@ -76,6 +115,7 @@
         if (reg.keyExists("AudioCD")) __builtin_trap();
         pruneEmptyKeys(RegistryRoot::ClassesRoot, ".wav");
         (void)removeRegistryFileIfEmpty();
+        checkKept(held);
     } catch (const RegistryError&) {
     }
     return 0;
